On Windows, a second launch cannot hand the running viewer a file from a network share. decode() treats only drive paths such as C:/ as absolute, so //server/share/a.fits is refused, and because one refused path drops the whole message, any local files opened with it are lost too. Extended-length paths, which start with \\?\, fail in the same way.

Please accept network paths that name a server and a share, and the extended-length forms of drive and network paths, with either kind of slash. Incomplete network paths and the \\.\ device prefix should stay refused. Drive paths, Unix behaviour and the wire format must not change.

The question of what counts as absolute is answered by isAbsolutePath. On Unix it asks whether the path starts with a slash. On Windows it asks for at least three characters, a colon at index 1, and a slash or backslash at index 2. That describes a drive path and nothing else, although Windows has another common family of absolute paths: those that start with two separators and name a server and a share.

The cost of a wrong answer is larger than one path. The comment at the top says that decode() returns either every path or a single error, and the interface states that a message is used entirely or not at all. If somebody selects two local files and one file on a share, the refusal of the third path therefore discards the first two as well. SingleInstance builds its messages from paths that it makes absolute against the current directory, so a file on a share probably reaches encode() in exactly this form.

Take //nas/pieces/a.fits as an example. Under the present lines the size test passes, but the character at index 1 is a slash, not a colon, so the result is false and the path counts as not absolute. The extended-length path \\?\C:\a.fits fails for the same reason, because its index 1 holds a backslash. Both are fully qualified, and neither depends on a current directory.

The smallest fix would be to accept anything that begins with two separators. I decide against it, because //nas names no file location by itself, and neither does a bare pair of slashes. The check exists to establish that a path is complete, so the network branch should ask for the parts that make it complete: a non-empty server name, a separator, and a non-empty share name. Whatever follows the share is left alone, just as the drive rule ignores what follows C:/.

Another candidate is QDir::isAbsolutePath, which belongs to the same library. I prefer to keep the rule spelled out here. The receiver's notion of a valid path is part of this message format, and the existing code already states it explicitly for drives. Delegating would also risk changing which drive-like strings are accepted today, and the drive rule should stay exactly as it is.

I split the Windows rule into a few small helpers. isSeparator holds the slash-or-backslash test that the drive check already makes at index 2. startsWithDrive keeps the present condition with the same length and the same two positions. nextSeparator returns the index of the next separator, or the size of the text when there is none, which lets startsWithServerAndShare measure both names without special cases at the end of the string. The helpers take QStringView, so looking at the remainder of a path copies nothing, and I include its header directly because the code now names the type.

The extended-length prefix needs its own branch. Read naively, //?/C:/a.fits would pass as a server called ? with a share called C:, which gives the right answer by accident, but //?/foo/bar would pass as well. I therefore recognise the prefix first and then require either a drive path after it, or UNC followed by a separator, a server and a share. UNC is compared without regard to case, since Windows does not distinguish case in that component.

The dot prefix, as in //./name, names devices rather than files to view. It is refused today, and I keep it refused explicitly, because otherwise the dot would pass as a server name. A single-character server such as //a/share is still fine: the prefix test only acts on a dot or a question mark that is followed by a separator, and every other name falls through to the ordinary server and share check.

With the new lines, //nas/pieces/a.fits loses its first two characters, leaving nas/pieces/a.fits. The server ends at index 3, the share starts at index 4, and the next separator is at index 10, so the share is not empty and the path is accepted. For //nas/ the remainder is nas/, the server again ends at index 3, but the search from index 4 returns 4 at once, so the share is empty and the path stays refused. \\?\C:\a.fits is reduced to C:\a.fits and passes the drive rule.

encode() needs no change in behaviour. It turns the path into UTF-8 as given and appends the NUL, so both kinds of separator already travel unchanged. The receiver now relies on that for more forms, so a short comment there is worthwhile. The tag, the length and the payload layout are untouched. An older viewer that is still running would go on refusing network paths, as it does now, while a new viewer accepts them from an old sender.

All the helpers belong inside the Q_OS_WIN condition. On Unix they would be unused functions in an anonymous namespace, which compilers warn about, and the Unix rule does not need them: //nas/pieces/a.fits already starts with a slash there and is accepted. The comment at the top mentions absoluteness without saying what it covers, so I add which forms Windows accepts.

Tests for this have to be guarded for Windows. They should pin the accepted forms with both slashes: a plain share path, a share with nothing after it, an extended drive path, and an extended network path with UNC in lower case. They should also pin notAbsolutePath for //nas, //nas/, ///share, //?/foo/bar and //./name. One message that mixes a drive path with a share path should decode to both in order, since that is the case where local files are lost today.

@@ -5,10 +5,13 @@
  * header length, announced size, exact size, terminating NUL, path count, then each path's UTF-8
  * and absoluteness. It returns either every path or a single error. announcedPayloadBytes() reads
  * only the header, so a receiver can refuse an oversized message before its payload arrives.
+ * On Windows, absolute paths are drive paths ("C:/a.fits"), network paths ("//server/share/a.fits")
+ * and the extended-length forms of both ("//?/C:/a.fits", "//?/UNC/server/share/a.fits").
  */
 #include "OpenRequestMessage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,6 +22,65 @@
 
 // Only the tag's eight characters go on the wire, not the NUL that ends the char array.
 constexpr qsizetype tagBytes = 8;
+
+#ifdef Q_OS_WIN
+bool isSeparator(QChar character) {
+    return character == u'/' || character == u'\\';
+}
+
+// The index of the first separator at or after `from`, or the size of the text if there is none.
+qsizetype nextSeparator(QStringView text, qsizetype from) {
+    qsizetype index = from;
+    while (index < text.size() && !isSeparator(text.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// Accepts a drive form such as "C:/" or "C:\"; anything shorter than three characters is not
+// absolute.
+bool startsWithDrive(QStringView path) {
+    return path.size() >= 3 && path.at(1) == u':' && isSeparator(path.at(2));
+}
+
+// Accepts "server/share", with or without more after it; neither name may be empty.
+bool startsWithServerAndShare(QStringView text) {
+    const qsizetype serverEnd = nextSeparator(text, 0);
+    if (serverEnd == 0 || serverEnd == text.size()) {
+        return false;
+    }
+    const qsizetype shareStart = serverEnd + 1;
+    return nextSeparator(text, shareStart) > shareStart;
+}
+
+// What may follow the extended-length prefix "//?/": a drive path, or "UNC/server/share".
+bool isExtendedLengthTarget(QStringView target) {
+    if (startsWithDrive(target)) {
+        return true;
+    }
+    return target.size() >= 4 && target.startsWith(u"UNC", Qt::CaseInsensitive) && isSeparator(target.at(3))
+        && startsWithServerAndShare(target.sliced(4));
+}
+
+// Accepts the absolute forms that open with two separators: network and extended-length paths.
+bool isNetworkOrExtendedPath(QStringView path) {
+    if (path.size() < 2 || !isSeparator(path.at(0)) || !isSeparator(path.at(1))) {
+        return false;
+    }
+    const QStringView rest = path.sliced(2);
+    // "." and "?" are prefixes here, not server names.
+    if (rest.size() >= 2 && isSeparator(rest.at(1))) {
+        if (rest.at(0) == u'.') {
+            // "//./" names a device, not a file to view.
+            return false;
+        }
+        if (rest.at(0) == u'?') {
+            return isExtendedLengthTarget(rest.sliced(2));
+        }
+    }
+    return startsWithServerAndShare(rest);
+}
+#endif
 
 QByteArray frame(const QByteArray& payload) {
     QByteArray message;
@@ -42,9 +104,7 @@
 // An absolute path in the sense of this platform; on Unix every absolute path starts with "/".
 bool isAbsolutePath(const QString& path) {
 #ifdef Q_OS_WIN
-    // Accepts a drive form such as "C:/" or "C:\"; anything shorter than three characters is not
-    // absolute.
-    return path.size() >= 3 && path.at(1) == u':' && (path.at(2) == u'/' || path.at(2) == u'\\');
+    return startsWithDrive(path) || isNetworkOrExtendedPath(path);
 #else
     return path.startsWith(u'/');
 #endif
@@ -57,6 +117,7 @@
     QByteArray payload;
     qsizetype pathsInPayload = 0;
     for (const QString& path : absolutePaths) {
+        // Separators are sent as they come; on Windows, decode() accepts both "/" and "\".
         QByteArray entry = path.toUtf8();
         entry.append('\0');
         // A path too long for any payload is left out rather than split, so each message can be
